The test for texts without a leading question mark promises that nothing changes, yet it does not check the command state. It should confirm that CurTable, IsNewRecord and KonsuiMode survive such texts, including ones naming a word that would change all three.

The test textsWithoutQuestionMarkChangeNothing sends a text to WB_StatusTextChange and requires a false return, zero clears, no operation and no message box. It reads nothing from f.state, although AppState holds CurTable, IsNewRecord and KonsuiMode, the values that a command may set before its operations run. A dispatcher that wrote those values and only then rejected the text would pass every present check. The next print or save could then probably work with the wrong table.

Checking the state is not enough by itself, for two reasons. A fresh AppState starts with an empty CurTable and both flags false, so an unwanted clearing of a flag would go unseen. The neighbouring rows that carry a command word also use QUIT, which probably keeps all three values, so even a wrong match would leave the state alone. I therefore need both distinctive start values and rows with a word that sets state. FACE_NEW suits this, because it selects KIHON1, sets IsNewRecord and clears KonsuiMode. Starting from 前の表, false and true, each of the three values would differ after a wrong match.

Take " ?QUIT" today: the call returns false, clears is 0 and the test passes, whatever happened to the state. With " ?FACE_NEW" and the new start values, the call must still return false, and the test also requires 前の表, false and true afterwards. If the dispatcher had applied the word's state before returning false, CurTable would be KIHON1 and the comparison would fail. For "FACE_NEW?" the expectation is the same, since the question mark is not the first character.

I prefer extending this test to writing a separate one, because its name already makes the promise and its existing rows gain the same state checks. The new rows cover the bare word, a leading blank, a full-width question mark, and an ASCII question mark at the end or in the middle. The existing rows and checks stay, and the dispatcher needs no change.

@@ -260,14 +260,28 @@
         QTest::newRow("blank first") << QStringLiteral(" ?QUIT");
         QTest::newRow("full-width question mark") << QStringLiteral("？QUIT");
         QTest::newRow("link address") << QStringLiteral("file:///MainMenu/MainMenu.htm");
+        // FACE_NEW would replace CurTable and both flags, so a wrong match shows in the state.
+        QTest::newRow("state word alone") << QStringLiteral("FACE_NEW");
+        QTest::newRow("blank before state word") << QStringLiteral(" ?FACE_NEW");
+        QTest::newRow("full-width mark before state word") << QStringLiteral("？FACE_NEW");
+        QTest::newRow("question mark last") << QStringLiteral("FACE_NEW?");
+        QTest::newRow("question mark in the middle") << QStringLiteral("#B|B.HTM?FACE_NEW");
     }
 
     void textsWithoutQuestionMarkChangeNothing()
     {
         QFETCH(QString, text);
         Fixture f;
+        // Each start value differs from the one FACE_NEW sets (KIHON1, true, false).
+        f.state.CurTable = QStringLiteral("前の表");
+        f.state.IsNewRecord = false;
+        f.state.KonsuiMode = true;
         // A false return with no clear and no call means the status is left for other handlers.
         QVERIFY(!f.dispatcher.WB_StatusTextChange(text));
+        // The command state must be untouched too, not just the operations left uncalled.
+        QCOMPARE(f.state.CurTable, QStringLiteral("前の表"));
+        QVERIFY(!f.state.IsNewRecord);
+        QVERIFY(f.state.KonsuiMode);
         QCOMPARE(f.clears, 0);
         QVERIFY(f.operations.calls.isEmpty());
         QCOMPARE(f.boxes.count(), 0);
